The import notes do much of their work through hand-kept positions. The character scan moves its own index and clamps lengths, the rule that a character is kept once is spelled out in two places, two loops decide where a separator goes, and a listed piece's name is examined a second time just to choose what to quote. A reader has to decode these mechanics before seeing what the notes say. Make these steps state their intent directly, so the wording is safer to maintain. The reported characters, their order and the text of the notes must stay the same.

The weakness here is one of expression, not of results. The scan in unwritableCharacters, the merge of name and text characters in unwritableTextsNote, and the two places that build a separated list all work today. Each of them, however, is written as bookkeeping, so a reader has to reconstruct the intent from indices and iterator comparisons. I want the code to say "take the next character", "add it once" and "join with this separator", and I want the output to stay exactly as it is.

The scan is the most awkward part. Its for loop has no increment expression, because the body advances i by a computed n. That n is a std::min of the sequence length and utf8.size() - i, and the character is then cut out with utf8.substr(i, n). Three statements and a comment therefore cooperate to do one thing, and a mistake in any of them would either skip bytes or loop forever.

A std::string_view can carry the position itself. I introduce takeCharacter, which receives the remaining text by reference, takes its first sequence with substr and calls remove_prefix with the size of what it took. The explicit clamp is no longer needed, because substr already stops at the end of the view. The loop then runs until rest is empty, and no index is left that can disagree with the text.

The function calls rest.front(), so it must not be given an empty view. The loop condition guarantees that, and the comment on the function states the requirement. Progress is guaranteed too: sequenceLength returns at least 1, so every call removes at least one byte from a view that is not empty.

The string "ÄÄxÄ" shows that the steps match. It is seven bytes long in UTF-8. At present i goes from 0 to 2, 4, 5 and finally 7, and the pieces cut out are Ä, Ä, x and Ä. With takeCharacter the remaining size goes from 7 to 5, 3, 2 and 0, and the same four pieces come out. The x is ASCII and is passed over, while the repeated Ä is kept once, so under GBK the result is a vector holding a single "Ä" in both versions.

A truncated sequence is the edge case that matters most here. Take the letter a followed by a lone byte 0xE9. That lead byte announces three bytes but only one is left, so std::min gives n the value 1 today. With the view, substr(0, 3) on a one-byte remainder also returns one byte. The stray byte then goes through the same fits test, so whatever is reported for it now is reported afterwards as well.

The rule that a character is kept once appears twice as a std::find compared with end(), first in the scan and again when the text's characters are merged after the name's. I give the rule a name, addOnce, and use it in both places. A std::set would remove duplicates with less code, but it would sort the characters, and the header promises order of first appearance. These vectors are probably very short, so a linear search remains the right tool. The merge currently moves each string and will copy it instead. For a character of at most four bytes that costs practically nothing, and it lets both callers share one signature that takes a std::string_view.

Separators are the other repeated trick. The function joined chooses between an empty literal and a space by checking whether the output is still empty, and the list of pieces does the same with a comma by checking i. I let joined take the separator as a parameter and use it for both lists. It still decides by whether the output is empty, which is sound because a flagged character has at least one byte and every described piece starts with the word "piece". The ", and N more" ending stays separate, since it is a remark about the count and not an item of the list.

In the piece loop, unwritableCharacters(names[i]) runs once to fill chars and then again, for each described piece, to decide whether to quote the name or the text. The second call exists only because chars has been extended with the text's characters by then. If shown is chosen before the merge, chars.empty() answers the same question directly. Both branches of the conditional are existing strings, so shown still binds to one of them without a copy.

A three-piece import makes this concrete. The names are "鞋面", "Straße" and an empty string, and the texts are "38", an empty string and "ABCÄÜÖαβγ". Under GBK the list part of the note reads: piece 2 "Straße" (ß), piece 3 "ABCÄÜÖαβγ" (Ä Ü Ö). Piece 2 is quoted by its name, because chars holds ß before the merge. Piece 3 has nothing flagged in its name, so its text is quoted. The new code makes the same two choices and puts the same comma between the items.

I considered building the sentences with a std::ostringstream, which would remove the std::to_string calls. I decided against it because a stream formats numbers by the global locale and could put group separators into large counts. The existing concatenation of fixed wording is readable enough once the loops are gone, so unwritablePathNote only needs to pass a space to joined.

The public signatures stay as they are, so the import pipeline and the readers need no change. The existing tests already cover repeated characters and a mixed list of pieces. Useful additions would be a truncated sequence at the end of a text, a character that occurs in both the name and the text of one piece, and twelve flagged pieces, where ten are described and the note ends with ", and 2 more". All of these should give the same answers before and after the change.

@@ -23,16 +23,35 @@
     return 1;
 }
 
+// Cuts the first character off the front of `rest`, which must not be empty, and returns it.
+// substr stops at the end of the text, so a sequence cut off there is taken as it stands.
+std::string_view takeCharacter(std::string_view& rest) {
+    const std::string_view ch =
+        rest.substr(0, sequenceLength(static_cast<unsigned char>(rest.front())));
+    rest.remove_prefix(ch.size());
+    return ch;
+}
+
 bool fits(std::string_view utf8) {
     // A text fits when converting it to the narrow code page and back gives exactly the same
     // bytes.
     return narrowToUtf8(utf8ToNarrow(utf8)) == utf8;
 }
 
-std::string joined(const std::vector<std::string>& chars) {
+// Appends `ch` unless `chars` holds it already, so each character stays at its first appearance.
+void addOnce(std::vector<std::string>& chars, std::string_view ch) {
+    if (std::find(chars.begin(), chars.end(), ch) == chars.end())
+        chars.emplace_back(ch);
+}
+
+// The items in their order, with `separator` between neighbours.
+std::string joined(const std::vector<std::string>& items, std::string_view separator) {
     std::string out;
-    for (const auto& c : chars)
-        out += (out.empty() ? "" : " ") + c;
+    for (const auto& item : items) {
+        if (!out.empty())
+            out += separator;
+        out += item;
+    }
     return out;
 }
 
@@ -43,19 +62,12 @@
     // One round trip of the whole text avoids the per-character pass in the common case.
     if (fits(utf8))
         return out;
-    for (size_t i = 0; i < utf8.size();) {
-        // The length is clamped so a sequence cut off at the end of the text is taken as it
-        // stands.
-        size_t n = std::min(sequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-        std::string_view ch = utf8.substr(i, n);
-        i += n;
+    std::string_view rest = utf8;
+    while (!rest.empty()) {
+        const std::string_view ch = takeCharacter(rest);
         // ASCII bytes are never reported. Every other character is tested on its own round trip.
-        if (static_cast<unsigned char>(ch[0]) < 0x80 || fits(ch))
-            continue;
-        // Each character is kept once, at its first appearance, so the order matches the header's
-        // promise.
-        if (std::find(out.begin(), out.end(), ch) == out.end())
-            out.emplace_back(ch);
+        if (static_cast<unsigned char>(ch.front()) >= 0x80 && !fits(ch))
+            addOnce(out, ch);
     }
     return out;
 }
@@ -70,30 +82,28 @@
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string& text = i < texts.size() ? texts[i] : std::string();
         std::vector<std::string> chars = unwritableCharacters(names[i]);
+        // The piece is shown by its name when the name itself has unwritable characters, else by
+        // its text. This is settled while `chars` still holds the name's characters alone.
+        const std::string& shown = chars.empty() ? text : names[i];
         // The name's characters come first, then those only found in the text.
-        for (auto& c : unwritableCharacters(text))
-            if (std::find(chars.begin(), chars.end(), c) == chars.end())
-                chars.push_back(std::move(c));
+        for (const auto& c : unwritableCharacters(text))
+            addOnce(chars, c);
         if (chars.empty())
             continue;
         ++pieces;
         // All flagged pieces are counted, but only the first 10 are described. With 12 flagged
         // pieces the note lists 10 and ends ", and 2 more".
         if (items.size() < kListed) {
-            // The piece is shown by its name when the name itself has unwritable characters, else
-            // by its text.
-            const std::string& shown = unwritableCharacters(names[i]).empty() ? text : names[i];
             items.push_back("piece " + std::to_string(i + 1) + " \"" + shown + "\" (" +
-                            joined(chars) + ")");
+                            joined(chars, " ") + ")");
         }
     }
     if (pieces == 0)
         return {};
     std::string note = std::to_string(pieces) + (pieces == 1 ? " piece has" : " pieces have") +
                        " a name or text with characters the code page " + narrowCodePage() +
-                       " cannot hold; the piece records keep '?' in their place: ";
-    for (size_t i = 0; i < items.size(); ++i)
-        note += (i ? ", " : "") + items[i];
+                       " cannot hold; the piece records keep '?' in their place: " +
+                       joined(items, ", ");
     if (pieces > items.size())
         note += ", and " + std::to_string(pieces - items.size()) + " more";
     return note;
@@ -106,7 +116,7 @@
     // The quoted path is the UTF-8 path after a round trip through the narrow code page, the same
     // conversion finish uses for the record's path.
     return "the file's path holds characters the code page " + narrowCodePage() + " cannot hold (" +
-           joined(chars) +
+           joined(chars, " ") +
            "); the program shows the real path, a project file "
            "records it as \"" +
            narrowToUtf8(utf8ToNarrow(utf8Path)) + "\"";
